When a host:port attach address resolves to several TCP addresses and none of them accepts the connection, the error reports only the failure of the last address tried. The last one is often the least informative: a refused IPv4 address can be hidden behind an unreachable IPv6 one. In that case the error text should name each address that was tried, together with its own failure, so that the user can see which one to look into. The error number should stay that of the last address. When only one address is tried, the error should stay exactly as it is today.

In connect_tcp, the loop walks the list that getaddrinfo returned and calls connect_one for each candidate. The first candidate that connects is returned as a SchedulerTransport. Each failure is assigned to last, which overwrites the failure before it, and after the loop the function returns *last. With several candidates, the caller therefore learns about the final one only, and the text does not say which address that was.

This matters because the failures can differ. Suppose a name resolves to an IPv4 address where the port is closed, followed by an IPv6 address on a machine without an IPv6 route. The first failure is ECONNREFUSED and means that the scheduler is not listening, while the second is probably ENETUNREACH and says nothing about the scheduler. Today only the second survives. handshake.cpp puts this text after "could not reach the scheduler at" and the address in its tcp://host:port form, so the message sends the user after a routing problem that has no bearing on the scheduler.

I want to collect the failures as the loop meets them, each prefixed with the numeric address it belongs to. tcp_label already formats a socket address as tcp:127.0.0.1:7000 or tcp:[::1]:7000, with the brackets that IPv6 needs. Reusing it means that an address looks the same in the error as it does in a peer label. It is defined below connect_tcp, so it has to move above it, and its body can stay as it is. A forward declaration would also work, but the helper has no dependency that ties it to its present position.

tcp_label takes a sockaddr_storage, whereas a candidate carries a pointer to a sockaddr and a length. I copy ai_addrlen bytes into a zeroed sockaddr_storage, which is designed to hold an address of any family. The alternative is to make tcp_label accept a plain sockaddr, but then its existing caller would need another cast, and the function would cast from a less strictly aligned type. The copy happens only after a failed connect, so its cost is irrelevant.

Take localhost:7000, resolving to ::1 and then 127.0.0.1, with nothing listening on either. The present lines return the ECONNREFUSED text once, without an address. The new lines return "tried 2 addresses: tcp:[::1]:7000: " followed by that text, then "; tcp:127.0.0.1:7000: " and the text again. In the mixed case from above, the refusal and the routing failure both appear, in the order in which the addresses were tried. For 127.0.0.1:7000 there is a single candidate, so the text remains the bare system error.

I keep the single-address case unchanged on purpose. The caller already names the address it was given, so a list of one would mostly repeat it, and anything that compares the text of a simple refused connection keeps working. For several addresses, only text is replaced. kind and os_errno remain those of the last failure, because an IoError has room for one number and code that branches on it should see the same value as before. Picking the most useful failure instead would need a ranking of error numbers, which is guesswork, whereas listing them leaves the judgement to the reader.

The order of the attempts, the full time-out per address and the return on the first success all stay as they are. If an early address fails and a later one connects, the collected text is simply dropped. An address family that tcp_label does not know would appear as tcp:unknown, still with its error. The comment before the final return has to cover the combined text, and the overview at the top of the file should mention it too.

A test should pin down that a closed port on 127.0.0.1 gives exactly the text of IoError::from_errno(ECONNREFUSED). For several addresses, the outcome depends on the resolver of the machine, so a test could look up localhost itself and, if it gets more than one address, check that the text begins with "tried", states that count and contains each label. It should also check that os_errno belongs to the last address.

@@ -3,7 +3,8 @@
  * writer and controls. parse_attach_address looks only at the shape; connect_attach_address then
  * takes the unix or the TCP route, and both yield a SchedulerTransport that owns the descriptor.
  * split() passes that descriptor on to the writer, so peer_label, which queries it, has to be
- * called earlier. Failures come back as IoError values.
+ * called earlier. Failures come back as IoError values; when several TCP addresses were tried in
+ * vain, the text names each of them with its own error.
  */
 #include "core/worker/attach_address.hpp"
 
@@ -170,6 +171,21 @@
   return fd;
 }
 
+std::string tcp_label(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    if (::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) == nullptr) return "tcp:unknown";
+    return fmt::format("tcp:{}:{}", host, ntohs(v4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr) return "tcp:unknown";
+    return fmt::format("tcp:[{}]:{}", host, ntohs(v6.sin6_port));
+  }
+  return "tcp:unknown";
+}
+
 Expected<SchedulerTransport, IoError> connect_tcp(const std::string& text, std::chrono::milliseconds timeout) {
   // Splitting at the last colon keeps those inside an IPv6 address in the host: "[::1]:7000" gives
   // "[::1]" and "7000", and the brackets come off before the lookup. parse_attach_address has made
@@ -198,31 +214,25 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   if (found == nullptr) return invalid_input(fmt::format("'{}' resolved to no address", text));
   std::optional<IoError> last;
+  std::string failures;
+  std::size_t tried = 0;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     // Each address gets the full time-out, so three that do not respond can take 30 s at 10000 ms
     // each.
     Expected<int, IoError> fd = connect_one(*candidate, timeout);
     if (fd) return SchedulerTransport(*fd, AttachAddress::Kind::Tcp);
     last = std::move(fd).error();
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate->ai_addr, candidate->ai_addrlen);
+    if (tried > 0) failures += "; ";
+    failures += fmt::format("{}: {}", tcp_label(address), last->text);
+    ++tried;
   }
   // The list was not empty, so the loop ran and `last` is set; it holds the error of the last
-  // address tried.
+  // address tried. With several addresses its number is kept, but its text gives way to the list
+  // of all failures, since the last one need not be the telling one.
+  if (tried > 1) last->text = fmt::format("tried {} addresses: {}", tried, failures);
   return *last;
-}
-
-std::string tcp_label(const sockaddr_storage& address) {
-  char host[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    if (::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) == nullptr) return "tcp:unknown";
-    return fmt::format("tcp:{}:{}", host, ntohs(v4.sin_port));
-  }
-  if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr) return "tcp:unknown";
-    return fmt::format("tcp:[{}]:{}", host, ntohs(v6.sin6_port));
-  }
-  return "tcp:unknown";
 }
 
 }  // namespace
